The master volume's percent conversion is tested almost entirely on controls whose range starts at 0. The one exception is a control with no width, which reads as 0 percent. On a range from 0, a conversion that ignored the lower end would give the same results as a correct one. Please cover controls that start above 0: both ends, the middle, refused percents and rounding. Also check that a sound system hands its volume range to its master volume, and that scripts still work in percents on such a system. The existing checks must keep their expected values.

The percent table builds its control as `CWMasterVolume volume(&mixer, 0, c.maximum)`, so each row runs on a range that begins at 0. `PercentCase` has a `maximum` and no counterpart for the lower end, which means a row has no way to ask for anything else. The round trip uses the default range, which is 0 to 100. Its final control does have a lower end of 3, but its upper end is also 3, so it only pins down the reading of a range without width.

That matters because both conversions are defined with the minimum in them. `SetMasterVolumePercent` sets minimum + percent x (maximum - minimum) / 100, and `GetMasterVolumePercent` returns (volume - minimum) x 100 / (maximum - minimum). When the minimum is 0, these collapse to percent x maximum / 100 and volume x 100 / maximum. Code that dropped the minimum from either formula would satisfy the rows that exist today.

Take 50 percent on a range from 20 to 120. The width is 100, so the control should read 20 + 50 = 70, and 70 should read back as 50. A setter that ignored the minimum would compute 50 x 120 / 100 = 60, and a getter with the same mistake would turn 60 x 100 / 120 back into 50. The two mistakes hide each other when only the percent is compared, so the raw value of the control has to be checked as well. The table already checks both, and I want the round trip to do the same.

The natural place for the new cases is the existing table. A second parameterised suite would repeat the mixer, the log capture and the three expectations for a difference of one constructor argument. I give `PercentCase` a `minimum` field before `maximum`, in the order of the constructor's parameters. The present rows state 0 for it explicitly. Their names, ranges and expected values stay as they are.

The start value needs attention too. Today it is `uint32_t(c.maximum) / 4`, which is a quarter of the range only when the range begins at 0. For 20 to 120 it would give 30, which is 10 percent and not 25. For 10 to 13 it would give 3, which lies below the range, and `SetVolume` ignores such values. A refused row would then depend on whatever value the constructor leaves behind. I therefore compute the minimum plus a quarter of the width. That is still 25 for 0 to 100 and 16383 for 0 to 65535, so the existing refused rows expect what they did before, and it is 45 for 20 to 120. The comment beside it speaks of a quarter of the maximum, so it has to change with the code.

For the new rows I choose 20 to 120 first, because a width of exactly 100 makes one percent equal to one step and the expected numbers can be read at a glance. 0 percent gives 20, 50 gives 70 and 100 gives 120. The refused percents 101 and -1 must leave the control at 45, which reads as 25. These two rows show that the limits apply to the percent and not to the raw value: 101 is a legal raw value on this control, and it still has to be refused as a percent.

One more row covers rounding on a raised range. Between 10 and 13 there are three steps, so 50 percent is 150 / 100, which is cut to 1, and the control stands at 11. Reading it back gives 1 x 100 / 3, which is cut to 33. The wide control already shows truncation, with 50 coming back as 49, but there the minimum plays no part. Here a getter that forgot to subtract the minimum would give 11 x 100 / 3 = 366, which is far from 33.

I keep all ranges non-negative. `SetVolume` takes a `uint32_t` and compares unsigned, so a control with a negative lower end raises a different question from the percent conversion. The volume the game builds goes from 0 to 100 unless the caller asks for another range, and I see no reason to fix a behaviour for negative ranges here.

The round trip can cover more than the default range. If the width is a multiple of 100, each percent is a whole number of steps, so nothing is truncated in either direction, wherever the range starts. I run the same 101 percents over the default control, over 20 to 120 and over 500 to 1500, and I check the raw value next to the percent for the reason given above. The loop writes the minimum into the failure message, so that a failure names the control it came from. The control whose ends are both 3 keeps its own check after the loop.

`CWSoundSystem` also takes a volume minimum and maximum. A swapped or dropped argument there would not show in tests that build a `CWMasterVolume` directly. A short test builds one system with the defaults and one with 20 and 120, compares the ends of both controls, then sets 50 percent on one and 10 on the other. The raw values must be 70 and 10, which also shows that the two systems do not share a control.

In the script test, `vol` sets a percent and reads it back through the script functions, and these act on the current sound system. A system built later becomes current and gives way again when it is destroyed, so I can build a raised one in an inner block without compiling another script. With 40 the script must get 40 back while the control stands at 60, and 130 must again be refused. After the block, `vol` with 130 must return the first system's 30, because that system is current again and its volume was never touched.

I do not check mixed samples on a raised range. `CWMasterVolume` is described as mapping its value linearly to the mixer's master gain, but that does not settle whether the lower end of a raised range is silence. An expected sample level there would be a guess, so these cases stay with the percent and the raw value. The gain on such a range still has to be looked at separately if the game ever uses one.

@@ -429,10 +429,11 @@
 
 namespace {
 
-// A row sets a percent on a control that ranges from 0 to maximum, then gives the control's raw
-// value and the percent read back, which can differ through rounding.
+// A row sets a percent on a control that ranges from minimum to maximum, then gives the control's
+// raw value and the percent read back, which can differ from the one set through rounding.
 struct PercentCase {
     const char* name;
+    int32_t minimum;
     int32_t maximum;
     int32_t set;
     int32_t control; // the control's value afterwards
@@ -445,10 +446,12 @@
 TEST_P(MasterVolumePercent, SetAndGet) {
     const PercentCase& c = GetParam();
     CWAudioMixer mixer;
-    CWMasterVolume volume(&mixer, 0, c.maximum);
-    // A quarter of the maximum is 25 for 100 and 16383 for 65535. The second reads back as 24,
-    // since 16383 * 100 / 65535 is just under 25 and is cut off.
-    volume.SetVolume(uint32_t(c.maximum) / 4); // a start value the failed cases keep
+    CWMasterVolume volume(&mixer, c.minimum, c.maximum);
+    // The start lies a quarter of the range above the minimum: 25 for 0..100, 45 for 20..120 and
+    // 16383 for 0..65535. The last reads back as 24, since 16383 * 100 / 65535 is just under 25
+    // and is cut off.
+    const int32_t start = c.minimum + (c.maximum - c.minimum) / 4;
+    volume.SetVolume(uint32_t(start)); // a start value the failed cases keep
     LogCapture log;
     SetMasterVolumePercent(volume, c.set);
     // The requested value is logged even when it is out of range and the control stays as it was.
@@ -463,24 +466,42 @@
 // as a subtraction because its positive counterpart doesn't fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, MasterVolumePercent,
-    ::testing::Values(PercentCase{"Half", 100, 50, 50, 50}, PercentCase{"Off", 100, 0, 0, 0},
-                      PercentCase{"Full", 100, 100, 100, 100}, PercentCase{"AboveFull", 100, 101, 25, 25},
-                      PercentCase{"Negative", 100, -1, 25, 25},
+    ::testing::Values(PercentCase{"Half", 0, 100, 50, 50, 50}, PercentCase{"Off", 0, 100, 0, 0, 0},
+                      PercentCase{"Full", 0, 100, 100, 100, 100},
+                      PercentCase{"AboveFull", 0, 100, 101, 25, 25},
+                      PercentCase{"Negative", 0, 100, -1, 25, 25},
                       // The wide control of the original mixer truncates on the way back.
-                      PercentCase{"WideHalf", 65535, 50, 32767, 49},
-                      PercentCase{"WideAboveFull", 65535, 101, 16383, 24},
-                      PercentCase{"WideHuge", 65535, 2147483647, 16383, 24},
-                      PercentCase{"WideMostNegative", 65535, -2147483647 - 1, 16383, 24}),
+                      PercentCase{"WideHalf", 0, 65535, 50, 32767, 49},
+                      PercentCase{"WideAboveFull", 0, 65535, 101, 16383, 24},
+                      PercentCase{"WideHuge", 0, 65535, 2147483647, 16383, 24},
+                      PercentCase{"WideMostNegative", 0, 65535, -2147483647 - 1, 16383, 24},
+                      // A range that starts above 0: its minimum is 0 percent. 101 is refused as a
+                      // percent although the control could hold it as a raw value.
+                      PercentCase{"RaisedOff", 20, 120, 0, 20, 0},
+                      PercentCase{"RaisedHalf", 20, 120, 50, 70, 50},
+                      PercentCase{"RaisedFull", 20, 120, 100, 120, 100},
+                      PercentCase{"RaisedAboveFull", 20, 120, 101, 45, 25},
+                      PercentCase{"RaisedNegative", 20, 120, -1, 45, 25},
+                      // Of three steps, 50 percent is cut to one, and one step reads as 33.
+                      PercentCase{"RaisedNarrowHalf", 10, 13, 50, 11, 33}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With the default range, no percent is lost to truncation, unlike the wide control in the table
-// above.
+// When the width of the range is a multiple of 100, as it is by default, no percent is lost to
+// truncation, wherever the range starts. The wide and the narrow control in the table above differ.
 TEST(MasterVolumeRoundTrip, EveryPercentComesBack) {
     CWAudioMixer mixer;
-    CWMasterVolume volume(&mixer);
-    for (int32_t p = 0; p <= 100; ++p) {
-        SetMasterVolumePercent(volume, p);
-        ASSERT_EQ(GetMasterVolumePercent(volume), p);
+    CWMasterVolume standard(&mixer);
+    CWMasterVolume raised(&mixer, 20, 120);
+    CWMasterVolume tenSteps(&mixer, 500, 1500); // ten steps to a percent
+    for (CWMasterVolume* volume : {&standard, &raised, &tenSteps}) {
+        const int32_t minimum = volume->GetMinimum();
+        const int32_t step = (volume->GetMaximum() - minimum) / 100;
+        for (int32_t p = 0; p <= 100; ++p) {
+            SetMasterVolumePercent(*volume, p);
+            // The raw value is checked too: a minimum ignored both ways could cancel out.
+            ASSERT_EQ(volume->GetVolume(), minimum + p * step) << "minimum " << minimum;
+            ASSERT_EQ(GetMasterVolumePercent(*volume), p) << "minimum " << minimum;
+        }
     }
     // Both ends of the range are 3, so it has no width to take a proportion of, and the percent
     // reads as 0.
@@ -498,6 +519,20 @@
     EXPECT_EQ(Frame(sys)[100], 4000);
     SetMasterVolumePercent(sys.MasterVolume(), 0);
     EXPECT_EQ(Frame(sys)[100], 0);
+}
+
+// The range given to a sound system is the range of its own master volume, 0..100 by default.
+TEST_F(SoundTest, TheSystemHandsItsVolumeRangeOn) {
+    CWSoundSystem standard(false);
+    EXPECT_EQ(standard.MasterVolume().GetMinimum(), 0);
+    EXPECT_EQ(standard.MasterVolume().GetMaximum(), 100);
+    CWSoundSystem raised(false, 20, 120);
+    EXPECT_EQ(raised.MasterVolume().GetMinimum(), 20);
+    EXPECT_EQ(raised.MasterVolume().GetMaximum(), 120);
+    SetMasterVolumePercent(raised.MasterVolume(), 50);
+    SetMasterVolumePercent(standard.MasterVolume(), 10);
+    EXPECT_EQ(raised.MasterVolume().GetVolume(), 70);
+    EXPECT_EQ(standard.MasterVolume().GetVolume(), 10);
 }
 
 // Through the script API: the handle CreateStream returns is the lparam of its EM_NOTIFY, and a
@@ -556,6 +591,16 @@
     EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "vol"), {30}), 30);
     // 130 is out of range and is refused, so the 30 from the previous call is read back.
     EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "vol"), {130}), 30);
+    // A system built over the first one is current while it lives. Its control starts at 20, but
+    // the script still sets and reads percents.
+    {
+        CWSoundSystem raised(false, 20, 120);
+        EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "vol"), {40}), 40);
+        EXPECT_EQ(raised.MasterVolume().GetVolume(), 60);
+        EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "vol"), {130}), 40);
+    }
+    // The first system is current again and has kept its own volume.
+    EXPECT_EQ(scCall_Instance(inst, scGet_Symbol(inst, "vol"), {130}), 30);
     // The instance was created from the script, so it is released first.
     scFree_Instance(inst);
     scFree_Script(script);
